In `OurStringsReadByProj`, the standard parallels of a cone are compared by code of their own, apart from every other parameter, and a second slot table that does contain the parallels sits beside the one for cones. Each check also repeats the ESRI string in its message, and `Close` names its arguments in the opposite order to its calls and offers tolerances that those calls do not set. Please simplify this so that cone parameters are compared like the rest. Keep every present check and tolerance, and keep the ESRI string in failure output.

The test writes each system as an ESRI string, lets PROJ read it back, and compares the result with the definition record `d`. Most parameters go through one loop over `c.slots`, which maps an EPSG parameter code to an index in `d.Parameters`. Cones are the exception. `kCone` leaves out codes 8823 and 8824, and a separate block under `c.type == 3` compares those two by hand with `std::fmin` and `std::fmax`. Just above it, `kFalseOrigin` holds the same entries as `kCone` plus the two parallels, so the two tables must be read together to see why they differ.

The reason for the exception is sound. The two parallels are one pair in either order, and a stored string may name the larger one first, so a plain comparison slot by slot could fail on a correct string. The order is the only thing that makes cones special, though. Once both sides put the smaller parallel first, codes 8823 and 8824 are ordinary parameters for slots 0 and 1, and the loop can handle them.

I therefore put the parallels into `kCone`, remove `kFalseOrigin`, and order the pair on each side before the loop runs. On our side this happens once per case, right after `d.ProjType` is checked. `d` is a local copy of the definition, so `sGetESRIIPJ`, which works from `ipj_`, does not see the reordering. `kFalseOrigin` probably has no user left, and as a constant of this test source the compiler will show at once if that is wrong. I prefer this to moving the hand-written block into a helper, because a helper would keep two ways of comparing a parameter.

Take a cone whose slots 0 and 1 hold 49 and 46, and a string that PROJ reads as 8823 = 46 and 8824 = 49. At present the loop skips both codes, and the block compares 46 with 46 and 49 with 49. With the new lines, `d.Parameters[0]` becomes 46 and `d.Parameters[1]` becomes 49, PROJ's pair stays as it is, and the loop makes the same two comparisons. If PROJ instead reads 49 and then 46 from a stored string in mode 1, its pair is swapped and the comparisons are again the same. In mode 0 that order must still fail, so `EXPECT_LE(q0, q1)` has to look at the values before they are reordered.

Two edge cases need care. The loop skips a slot of ours that equals `kDummy`, while the separate block has no such skip: a parallel of -1.0e32 would fail there against any real latitude. Folding the parallels into the loop would lose that failure, so I assert that neither of our parallels is `kDummy` before ordering them. The other case is a string that PROJ reads as some other method without parallels. Today the count assertion in the loop probably stops the test before `at(8823)` is reached. Since the ordering now comes first, it needs its own assertion that both codes are present, or `at` would throw instead of giving a clean failure.

The repeated `<< text` can go as well. A `SCOPED_TRACE(text)` placed once the string is known to be non-empty attaches it to every later failure in that round of the mode loop. The wording of a failure shifts slightly, because the string now appears in the trace and not in the message itself. The parameter code stays in the messages of the loop.

`Close` is declared with `ours` first, yet its calls pass PROJ's value first. The formula is symmetric, so no result is wrong, but a reader of "49 vs 46" who trusts the signature attributes the numbers to the wrong side. I swap the names and keep the printed order. The calls pass two arguments, so the `relative` and `floor` parameters become one constant of 1e-9, used in both roles. For two values near 49 the limit stays at about 5e-8.

No new case is needed, since the existing cones exercise the shared path in both modes. What the test must still pin down is unchanged: equal pairs of parallels in either order, the smaller one first in a built string, and no unset parallel passing unnoticed.

@@ -16,17 +16,18 @@
 
 constexpr double kDummy = -1.0e32;
 
-::testing::AssertionResult Close(double ours, double theirs, double relative = 1e-9, double floor = 1e-9) {
-  double limit = relative * std::fmax(std::fabs(ours), std::fabs(theirs)) + floor;
-  if (std::fabs(ours - theirs) <= limit) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << ours << " vs " << theirs;
+::testing::AssertionResult Close(double theirs, double ours) {
+  constexpr double kSlack = 1e-9;  // relative, and absolute for values near zero
+  double limit = kSlack * std::fmax(std::fabs(theirs), std::fabs(ours)) + kSlack;
+  if (std::fabs(theirs - ours) <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << theirs << " vs " << ours;
 }
 // EPSG parameters and the Parameters slots they land in.
 using Slots = std::map<int, int>;
 const Slots kNatural = {{8801, 0}, {8802, 1}, {8805, 4}, {8806, 5}, {8807, 6}};
 const Slots kNaturalNoScale = {{8801, 0}, {8802, 1}, {8806, 5}, {8807, 6}};
-const Slots kFalseOrigin = {{8821, 2}, {8822, 3}, {8823, 0}, {8824, 1}, {8826, 5}, {8827, 6}};
-const Slots kCone = {{8821, 2}, {8822, 3}, {8826, 5}, {8827, 6}};  // the parallels apart
+// The parallels (8823, 8824) are compared with the smaller one first.
+const Slots kCone = {{8821, 2}, {8822, 3}, {8823, 0}, {8824, 1}, {8826, 5}, {8827, 6}};
 const Slots kHotineA = {{8811, 0}, {8812, 1}, {8813, 2}, {8815, 4}, {8806, 5}, {8807, 6}};
 const Slots kHotineB = {{8811, 0}, {8812, 1}, {8813, 2}, {8815, 4}, {8816, 5}, {8817, 6}};
 
@@ -51,32 +52,41 @@
     ASSERT_EQ(sReadPCSIPJ(ipj_, c.code, ""), 0) << Message();
     IPJDEF d = Def();
     ASSERT_EQ(d.ProjType, c.type);
+    // The two standard parallels of a cone are one pair in either order (a
+    // built string names the smaller one first, a stored one may not): ours
+    // and PROJ's are both put smaller first before the slots are compared.
+    if (c.type == 3) {
+      double p0 = d.Parameters[0], p1 = d.Parameters[1];
+      ASSERT_NE(p0, kDummy);
+      ASSERT_NE(p1, kDummy);
+      d.Parameters[0] = std::fmin(p0, p1);
+      d.Parameters[1] = std::fmax(p0, p1);
+    }
     for (int32_t mode : {0, 1}) {
       char text[1040];
       ASSERT_EQ(sGetESRIIPJ(ipj_, text, sizeof text, mode), 0) << Message();
       ASSERT_NE(text[0], '\0');
+      SCOPED_TRACE(text);
       esri_oracle::System theirs;
-      ASSERT_TRUE(esri_oracle::FromText(text, &theirs)) << text;
-      EXPECT_EQ(theirs.methodCode, c.methodCode) << text;
-      EXPECT_TRUE(Close(theirs.a, d.Radius)) << text;
-      EXPECT_TRUE(Close(theirs.e, d.Eccentricity)) << text;
-      EXPECT_TRUE(Close(theirs.unitFactor, d.Units.Scale)) << text;
+      ASSERT_TRUE(esri_oracle::FromText(text, &theirs));
+      EXPECT_EQ(theirs.methodCode, c.methodCode);
+      EXPECT_TRUE(Close(theirs.a, d.Radius));
+      EXPECT_TRUE(Close(theirs.e, d.Eccentricity));
+      EXPECT_TRUE(Close(theirs.unitFactor, d.Units.Scale));
+      if (c.type == 3) {
+        ASSERT_TRUE(theirs.parameters.count(8823) && theirs.parameters.count(8824));
+        double q0 = theirs.parameters.at(8823), q1 = theirs.parameters.at(8824);
+        if (mode == 0) {
+          EXPECT_LE(q0, q1);
+        }
+        theirs.parameters[8823] = std::fmin(q0, q1);
+        theirs.parameters[8824] = std::fmax(q0, q1);
+      }
       for (const auto &[parameter, slot] : c.slots) {
-        ASSERT_EQ(theirs.parameters.count(parameter), 1u) << parameter << " " << text;
+        ASSERT_EQ(theirs.parameters.count(parameter), 1u) << "parameter " << parameter;
         double ours = d.Parameters[slot];
         if (ours == kDummy) continue;
-        EXPECT_TRUE(Close(theirs.parameters.at(parameter), ours)) << "parameter " << parameter << " " << text;
-      }
-      // The two standard parallels of a cone are one pair in either order
-      // (a built string names the smaller one first, a stored one may not).
-      if (c.type == 3) {
-        double p0 = d.Parameters[0], p1 = d.Parameters[1];
-        double q0 = theirs.parameters.at(8823), q1 = theirs.parameters.at(8824);
-        EXPECT_TRUE(Close(std::fmin(q0, q1), std::fmin(p0, p1))) << text;
-        EXPECT_TRUE(Close(std::fmax(q0, q1), std::fmax(p0, p1))) << text;
-        if (mode == 0) {
-          EXPECT_LE(q0, q1) << text;
-        }
+        EXPECT_TRUE(Close(theirs.parameters.at(parameter), ours)) << "parameter " << parameter;
       }
     }
   }
